The key operation dialog's tests can mistake "not looked at" for "hidden". The visibility of the path box, the browse button and the key list is recorded so that a control never read, or one the dialog does not have, gives the same answer as a control the dialog has hidden. Checks that expect a hidden control then pass without proving anything. Hidden should count only when the control exists and was read. The test that picks each operation in turn should also confirm that the operation was really selected, and a failure should say which operation and control was wrong.

Shown holds what the driver thread copies out of the open dialog, and its comment promises that a read that never ran cannot pass for a real answer. That holds for operation, which starts at -2 while an empty selection is -1. It does not hold for program, browse and hidKey. These are bools that start as false, and false is also what Read stores for a hidden control. The default is therefore a valid result for half of what the tests want to prove.

There is a second way to reach the same false. Read fills the three fields from Visible, which fetches the control by id and tests the WS_VISIBLE bit of its style. For an id the dialog lacks there is no window, the style comes back as 0, and Visible answers false. A control that is missing from the dialog is thus recorded exactly like one that a choice has hidden.

The checks after the operations have been chosen in turn suffer most. Take s[0], the record for the blank operation, and suppose it is never filled. Under the present lines its three fields are false, so the check that none of them is set passes, and nothing looks at its operation, which is still -2. With the new lines the program field holds "not read", which differs from the expected "hidden", and the operation check compares -2 with 0. Both fail. Run probably reports steps that answer false, but a loop that skips an entry and still cancels the dialog normally would get past that.

The table of rows shows the other case. For the row with "hid key" and "Page Up", the program column is false, and the browse button is compared with that same column. If the dialog had no browse button, the present lines would compare false with false and pass that row. With the new lines the field reads "missing" against an expected "hidden", and the row fails under its own description. Rows that expect the path box would already catch a button that is absent altogether, but each row should be sound by itself.

I considered adding one flag to Shown that records whether Read ran. That would cover the unread case only, and every check would have to remember to test the flag as well. Changing Visible is not attractive either: it is a shared helper with a plain yes-or-no answer, and other tests probably rely on that. A value with four possible states belongs in Shown itself, because that is where the distinction is lost. I prefer strings to an enumeration because GoogleTest prints them directly, so a failure reads as "missing" against "hidden" without a printer of its own.

ReadVisibility looks for the control first and asks Visible only when it exists. VisibilityName turns a bool into the matching word, and both the reading side and the expectations use it, so the two spellings cannot drift apart. The columns of the row table can stay bools, since a row only ever expects shown or hidden. The text fields still start empty. That is acceptable because keyName is compared with "UP", and an unread path box or key list now fails its visibility check in the same pass.

For the chosen operations, three combined conditions become a small table and a loop. A combined condition reports only that the whole expression was false, whereas separate comparisons name the field, and the added message gives the operation's index. The loop also compares operation with the index that was chosen. This is needed because the dialog is opened with both arguments visible, and the test's claim is that a particular choice hid a particular control. Without the selection check, the recorded visibility is not tied to the choice it is meant to describe.

The expectations themselves do not change. The blank entry hides all three controls, the program entry shows the path box and the browse button, and the key entry shows only the key list. A dialog that meets the present checks with all its controls in place meets the new ones too, and the "Mute" check stays as it is. What these tests now pin down is that a control counts as hidden only if it exists and was read.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// The words the checks compare, so that a failed one prints what the control was.
+const char* VisibilityName(bool visible)
+{
+    return visible ? "shown" : "hidden";
+}
+
+// Visible alone answers false for an id the dialog lacks, too. A missing control must not pass for
+// one that the dialog has hidden.
+std::string ReadVisibility(HWND set, int id)
+{
+    if (!Item(set, id))
+        return "missing";
+    return VisibilityName(Visible(set, id));
+}
+
 // Values copied out of the dialog while it is open, so they can be checked after DoModal has
 // returned and the window is gone. operation starts at -2 because -1 is a real answer, a combo box
-// with nothing chosen; a read that never ran therefore cannot pass for one.
+// with nothing chosen, and the visibilities start as a word that no control gives; a read that
+// never ran therefore cannot pass for a real answer.
 struct Shown {
     int operation = -2;
-    bool program = false, browse = false, hidKey = false;
+    std::string program = "not read", browse = "not read", hidKey = "not read";
     std::string keyName, programText, hidText;
 };
 
@@ -33,9 +49,9 @@
 {
     Shown s;
     s.operation = ComboSel(set, IDC_OPERATION);
-    s.program = Visible(set, IDC_PROGRAM);
-    s.browse = Visible(set, IDC_BROWSE);
-    s.hidKey = Visible(set, IDC_HID_KEY);
+    s.program = ReadVisibility(set, IDC_PROGRAM);
+    s.browse = ReadVisibility(set, IDC_BROWSE);
+    s.hidKey = ReadVisibility(set, IDC_HID_KEY);
     s.keyName = GetItemText(set, IDC_KEY_NAME).Str();
     s.programText = GetItemText(set, IDC_PROGRAM).Str();
     s.hidText = GetItemText(set, IDC_HID_KEY).Str();
@@ -106,11 +122,11 @@
         EXPECT_EQ(r, IDCANCEL);
         EXPECT_EQ(s.keyName, "UP");
         EXPECT_EQ(s.operation, c.operation) << c.what;
-        EXPECT_EQ(s.program, c.program) << c.what;
+        EXPECT_EQ(s.program, VisibilityName(c.program)) << c.what;
         // The browse button has no column of its own: it must be visible exactly when the path box
         // is.
-        EXPECT_EQ(s.browse, c.program) << c.what;
-        EXPECT_EQ(s.hidKey, c.hidKey) << c.what;
+        EXPECT_EQ(s.browse, VisibilityName(c.program)) << c.what;
+        EXPECT_EQ(s.hidKey, VisibilityName(c.hidKey)) << c.what;
         EXPECT_EQ(s.programText, c.programText) << c.what;
         EXPECT_EQ(s.hidText, c.hidText) << c.what;
         // The order matters as much as the names, since the tests choose operations by position.
@@ -143,9 +159,16 @@
     });
     // Choosing the blank entry hides all three controls, whereas opening the dialog with an empty
     // operation leaves both arguments visible.
-    EXPECT_TRUE(!s[0].program && !s[0].browse && !s[0].hidKey);
-    EXPECT_TRUE(s[1].program && s[1].browse && !s[1].hidKey);
-    EXPECT_TRUE(!s[2].program && !s[2].browse && s[2].hidKey);
+    const struct {
+        bool program, hidKey;
+    } expected[3] = {{false, false}, {true, false}, {false, true}};
+    for (int i = 0; i < 3; ++i) {
+        // Ties what was read to the choice: the operation must still be the one picked.
+        EXPECT_EQ(s[i].operation, i);
+        EXPECT_EQ(s[i].program, VisibilityName(expected[i].program)) << "operation " << i;
+        EXPECT_EQ(s[i].browse, VisibilityName(expected[i].program)) << "operation " << i;
+        EXPECT_EQ(s[i].hidKey, VisibilityName(expected[i].hidKey)) << "operation " << i;
+    }
     EXPECT_EQ(s[2].hidText, "Mute");
 }
 
